The compile entry tests say little about the compiler semaphore when ScriptCompile fails. The timeout test would still pass if the timed-out call released a semaphore it never acquired, the missing-script test does not look at the semaphore, and the test of the two exits ignores the compile results. Please pin down that these failures leave the semaphore as they should, that a runner can compile after a timeout, and that a missing runner or a refused window is reported as such even while another compilation holds the semaphore. A mistake here would block or overlap compilations.

One compilation runs at a time in the process, and the compiler semaphore, with an initial count of 1, enforces that. There are two ways to get it wrong. A call that acquires it and does not release it makes later compilations wait until they time out, and a call that releases it without having acquired it lets two compilations overlap. The tests should catch both mistakes, and at present they catch them only in part.

The timeout test is the clearest case. It calls ScriptCompileWaiting(0, 20ms) while the test holds the semaphore, expects 0, releases the semaphore, and then checks the box text and that Main is absent. Suppose the timeout path wrongly released the semaphore on its way out. The call would still return 0, the box would still read "Compiler wait timeout\nCompiler Error", and Main would still be missing, so the existing expectations would be met. If I look at the semaphore before the test releases it, that mistake becomes a failure.

For that I want one small question that can be asked anywhere: can the semaphore be taken right now? SemaphoreIsFree in the fixture calls try_acquire, releases at once if that succeeded, and returns the answer. The exits test already does this by hand with try_acquire followed by release, so the helper keeps the same technique and gives it a name. It never blocks, which matters because acquire would hang the test program in exactly the case I want reported. I keep it in CompileEntryTest because these tests are the ones concerned with the semaphore.

The timeout should also leave nothing behind in the runner. Main is still undefined after the timed-out call, so a second attempt with the semaphore free has no symbol to redefine and should succeed. I clear the captured boxes first, because the timeout message is still in them, then expect ScriptCompile(0) to return 1, no box to appear and Main to exist. This is what a user who retries after a timeout relies on.

The next gap is the order of the checks. The comment on the second-thread test says the window check is the last step before the semaphore, and the runner must be looked at earlier still. The timeout test uses a valid runner and window 0, so it says nothing about this order. If the refusal came after the wait, a call with window 7 and a check that returns false would give "Compiler wait timeout\nCompiler Error" while the semaphore is held. With the order as documented it gives "No runner window!\nCompiler Error". In the same way, a call without a runner should give "No runner data supplied!\nCompiler Error".

A separate test, ChecksComeBeforeTheWait, holds the semaphore through both calls and expects it to be still held after each of them. I pass the 20 ms bound instead of calling ScriptCompile, which waits 10 s, so that a wrong order fails quickly. The runner is put back before the first box is read, the boxes are cleared between the two calls because Box accepts only one, and the window check is uninstalled straight after its use so that it cannot affect later tests.

The missing-script case returns 0 and reports that the file can't be opened, but nothing there asks about the semaphore. The file is probably opened after the semaphore has been acquired, so this is a path where a forgotten release would be easy to introduce. Asking whether the semaphore is free at the end of that test is enough, and it holds wherever the open happens.

The exits test compiles kScript and "function f(\n" but discards both results. If the cut-off script were one day accepted, both rounds would leave by the success exit and the test would still pass without covering the error exit. I expect 1 for kScript and 0 for the other source, so each round proves which exit it took. Comparing source with kScript by pointer is sound here, because the loop copies that very pointer. The semaphore check stays an assertion, as a leaked semaphore would only make the next round wait.

@@ -13,7 +13,16 @@
 
 using namespace std::chrono_literals;
 
-class CompileEntryTest : public CompilerFixture {};
+class CompileEntryTest : public CompilerFixture {
+ protected:
+  // Whether the compiler semaphore can be taken right now. It is given back at once, so asking
+  // leaves it as it was.
+  static bool SemaphoreIsFree() {
+    if (!CompilerSemaphore().try_acquire()) return false;
+    CompilerSemaphore().release();
+    return true;
+  }
+};
 
 // A one-function script that compiles cleanly; Main is the name the tests look for afterwards.
 const char* kScript = "function Main(args)\n  1\n";
@@ -49,10 +58,34 @@
   // The test holds the semaphore, so the wait runs out after 20 ms; the semaphore is given back
   // before any check.
   EXPECT_EQ(ScriptCompileWaiting(0, 20ms), 0);
+  EXPECT_FALSE(SemaphoreIsFree());  // never acquired by the call, so not its to release
   CompilerSemaphore().release();
   EXPECT_EQ(Box(), "Compiler wait timeout\nCompiler Error");
   // The timed-out call compiled nothing.
   EXPECT_EQ(Global("Main"), nullptr);
+  // Nor did it spoil the runner: with the semaphore free the same script compiles.
+  boxes_.clear();
+  EXPECT_EQ(ScriptCompile(0), 1);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_NE(Global("Main"), nullptr);
+}
+
+// A call without a runner or with a refused window reports that fault, not a timeout, while
+// another compilation runs, and it leaves the semaphore alone.
+TEST_F(CompileEntryTest, ChecksComeBeforeTheWait) {
+  CompilerSemaphore().acquire();
+  TvxSetCurrentRunner(nullptr);
+  EXPECT_EQ(ScriptCompileWaiting(0, 20ms), 0);
+  TvxSetCurrentRunner(&runner_);
+  EXPECT_EQ(Box(), "No runner data supplied!\nCompiler Error");
+  EXPECT_FALSE(SemaphoreIsFree());
+  boxes_.clear();
+  SetRunnerWindowCheck([](TvxWindow) { return false; });
+  EXPECT_EQ(ScriptCompileWaiting(7, 20ms), 0);
+  SetRunnerWindowCheck(nullptr);
+  EXPECT_EQ(Box(), "No runner window!\nCompiler Error");
+  EXPECT_FALSE(SemaphoreIsFree());
+  CompilerSemaphore().release();
 }
 
 // A second runner thread waits for the semaphore and then compiles. The
@@ -95,6 +128,7 @@
   EXPECT_EQ(ScriptCompile(0), 0);
   // The title carries only the file name, while the text gives the whole path.
   EXPECT_EQ(Box(), "Script Error -- NOFILE.EXP (0):\n\nCan't open file " + dir_ + "NOFILE.EXP");
+  EXPECT_TRUE(SemaphoreIsFree());  // the next compilation need not wait
 }
 
 TEST_F(CompileEntryTest, ScriptNameIsMatchedWithoutCase) {
@@ -113,11 +147,9 @@
     SCOPED_TRACE(source);
     TearDown();
     SetUp();
-    Compile(source);
-    // try_acquire succeeds only if the compile gave the semaphore back; the release restores it
-    // for the next round.
-    ASSERT_TRUE(CompilerSemaphore().try_acquire());
-    CompilerSemaphore().release();
+    // The result shows that the round took the exit it is there for.
+    EXPECT_EQ(Compile(source), source == kScript ? 1 : 0);
+    ASSERT_TRUE(SemaphoreIsFree());
   }
 }
 
